The date badge in the system tray is painted with the palette's text colour and the screens' scale as they are at that moment, and neither is watched afterwards. After a switch between a light and a dark theme the date can stay dark on dark, and after a change of scale or of connected screens it can look blurred, until something else redraws it. The badge should follow such changes by itself while it is shown, and be sharp on each connected screen even where the screens' scales differ. With the date switched off, these changes must not bring the icon back.

The badge is a finished picture. refreshItem reads QPalette::WindowText from QGuiApplication::palette() and the scale from qGuiApp->devicePixelRatio(), passes both to dateImage, and gives the result to the tray icon through setIcon. After that the pixels no longer depend on the palette or on the screens. If either changes, the tray keeps the old picture until refreshItem runs again.

What makes it run again is about time and choices, not about appearance. SystemClockWatch announces a new day, a set clock, a new zone and waking, and DaySettings has a hook for its own assignments. Neither mentions the palette or the screens. So a theme switched in the morning may leave the wrong colour in the tray until the next day begins.

Take a light theme whose WindowText is black, on one screen at scale 1. The present lines draw a black badge. When the user switches to a dark theme whose WindowText is white, the icon still holds the black image, which is hard to see on a dark tray. With the new lines the palette event leads to a check, the check finds white where black was seen last, and refreshItem draws the badge again in white.

The second weakness is that only one image goes into the QIcon. QGuiApplication::devicePixelRatio() gives the highest ratio among the screens, so with a laptop panel at 2 and a monitor at 1 the icon holds only the image at scale 2. A tray on the monitor then has to shrink it, which softens small digits. With the new lines the icon holds one image at scale 2 and another at scale 1, and whoever paints it can take the one that fits.

I gather the two inputs in a small value, BadgeLook, with the colour and the set of distinct scales. The drawing and the watching both use BadgeLook::current(), so they cannot disagree about what matters to the picture. The set starts with the application's own ratio and then takes each screen's. It is ordered from the highest down, so the image drawn today is also the first one in the icon whenever no screen exceeds the application's ratio, which is how Qt defines that ratio. With one screen at scale 1 the set holds a single value, and the icon gets the same single image as now.

For the palette I use an event filter on the application object that reacts to QEvent::ApplicationPaletteChange. The paletteChanged signal of QGuiApplication would be shorter, but Qt 6 deprecates it in favour of this event. A filter on the application sees the events of other objects too, so it compares the receiver with qGuiApp and the event type before doing anything. It then hands the event on through QObject::eventFilter, so nothing is swallowed.

For the screens I connect to screenAdded and screenRemoved, and on each screen to logicalDotsPerInchChanged and geometryChanged. I take both screen signals because platforms probably differ in which one accompanies a new scale. A geometry change that leaves the scale alone costs one comparison. A screen plugged in later is followed in the same way as those present at the start, and the connections to a removed screen end with it.

None of these notices redraws at once. They can come in a burst, and a removal is announced while Qt is still putting its screen list in order. LookWatch therefore queues one check to itself, and pending_ keeps further notices from queuing another before that check has run. The check reads the look anew and compares it with seen_. If a theme only changes the button colour, the comparison is equal and the icon is not replaced.

The callback calls refreshItem(settings()) and not refresh(). The full refresh also goes through the hot key, which has nothing to do with colour or scale and might try a refused grab again. refreshItem does more than redraw, since it also renews the date text and the tooltip. That is harmless, because both are computed from the current clock and calendar in any case.

The watch needs an owner, and the class declaration should not have to grow for it. Making it a child of the tray icon looks natural, but refreshItem deletes item_ when showDate() is false. If that happened inside the callback, the watch would be destroyed while its own function was still running. As a child of the DayPanel it outlives every icon. I create it where menu_ is first made, because that block runs once for a DayPanel, so switching the date off and on again does not add a second watch.

That placement means the watch keeps listening while the date is off, so the callback first checks item_. Without an icon there is nothing to redraw, and the check leaves the tray alone. The watch still updates seen_ in that state, and an icon created later reads BadgeLook::current() itself, so it starts with the right colour and scales. A DayPanel whose date is never shown never creates the watch at all.

Destruction needs no extra code. The watch goes with the DayPanel as its child, and Qt then drops its event filter, its connections and any check still queued. For the instance from DayPanel::shared(), which is never destroyed, the queued check runs only from the event loop, so it does not run once the application has stopped processing events.

A desktop test should pin down the palette case first. It sets a palette with another WindowText, processes events, and expects item()->icon() to have a new cacheKey and an image in the new colour. Setting a palette that differs only in some other role should leave the cacheKey as it was. Another case switches the date off, changes the palette, processes events and expects item() to stay null, then switches the date on and expects the new colour.

Differing scales are harder to test, since a test server usually offers a single screen. What can be checked there is that the icon holds exactly one size, which guards against duplicates when the application's ratio and the screen's are equal. Whether a particular tray host picks the better of two images is up to that host, and I would still check it by hand on a desktop with two screens at different scales.

@@ -1,4 +1,5 @@
-// DayPanel: the tray icon's life, image, tooltip, clicks and menu, the hot key's grab, and opening the panel.
+// DayPanel: the tray icon's life, image, tooltip, clicks and menu, how the image follows the theme and the
+// screens, the hot key's grab, and opening the panel.
 #include "Velmo_Day/DayPanel/DayPanel.h"
 
 #include "Velmo_Day/DayModel/DaySettings.h"
@@ -8,8 +9,10 @@
 #include "VornaCore/base/Text.h"
 #include "VornaCore/module/ModuleApp.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -17,6 +20,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include <X11/keysym.h>
@@ -24,6 +28,9 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <functional>
+#include <set>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -42,6 +49,72 @@
     return QString::fromStdString(vorna::Text::utf8(text));
 }
 
+/// What the badge takes from the desktop: the palette's text colour and the scales of the screens it may be
+/// shown on.
+struct BadgeLook {
+    QColor colour;
+    /// Distinct, the highest first; never empty.
+    std::set<double, std::greater<>> scales;
+
+    static BadgeLook current() {
+        BadgeLook look{QGuiApplication::palette().color(QPalette::WindowText), {qGuiApp->devicePixelRatio()}};
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) look.scales.insert(screen->devicePixelRatio());
+        return look;
+    }
+
+    bool operator==(const BadgeLook&) const = default;
+};
+
+/// Runs `changed` when the theme or the screens have given the badge another look than the last one seen.
+/// Notices come in bursts and partly before Qt has finished the change, so they only queue one check for a
+/// later turn of the event loop.
+class LookWatch : public QObject {
+public:
+    LookWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)), seen_(BadgeLook::current()) {
+        // The palette's change is told to the application object alone, as an event.
+        qGuiApp->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            checkLater();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkLater(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(screen);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) checkLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// A new scale shows as another logical resolution or another geometry, depending on the platform.
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { checkLater(); });
+        connect(screen, &QScreen::geometryChanged, this, [this] { checkLater(); });
+    }
+
+    void checkLater() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check() {
+        pending_ = false;
+        BadgeLook look = BadgeLook::current();
+        if (look == seen_) return;
+        seen_ = std::move(look);
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    BadgeLook seen_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 DayPanel& DayPanel::shared() {
@@ -88,6 +161,13 @@
     }
     if (!item_) {
         if (!menu_) {
+            // Made once, like the menu, and owned by this object: an icon switched off and on again shares it,
+            // and it outlives an icon that its own call deletes.
+            new LookWatch(
+                [this] {
+                    if (item_) refreshItem(settings());
+                },
+                this);
             menu_ = std::make_unique<QMenu>();
             menu_->addAction(tr("Настройки…"), this, &DayPanel::openSettings);
             menu_->addSeparator();
@@ -109,9 +189,13 @@
     const vorna::Calendar calendar = setup_.calendar();
     const vorna::Date now = setup_.clock();
     const QString text = dateText(now, calendar, choices.dateMonth(), choices.dateWeekday());
-    const QImage badge =
-        dateImage(text, QGuiApplication::palette().color(QPalette::WindowText), qGuiApp->devicePixelRatio());
-    item_->setIcon(QIcon(QPixmap::fromImage(badge)));
+    // One image for each scale in use, so that no screen has to show a resized one.
+    const BadgeLook look = BadgeLook::current();
+    QIcon icon;
+    for (const double scale : look.scales) {
+        icon.addPixmap(QPixmap::fromImage(dateImage(text, look.colour, scale)));
+    }
+    item_->setIcon(icon);
     item_->setToolTip(QString::fromStdString(setup_.productName) + QStringLiteral(", ") + fullDate(now, calendar));
     item_->show();
 }
